When the first line of a file is almost a known header but lacks one required column, the import calls the file unknown and gives no reason. The person has to compare the header with the documentation to find the gap.

Such a file should stay unknown, but its fault should say which kind of table it looks like and which column is missing. This applies to headers that require at least three columns, when exactly one is absent. Where several kinds come equally close, one answer is enough. Files that are recognised today must keep their kind.

The header check gives a yes or no today. fits asks whether every name in row.columns has a place in the header and whether the column in row.without is absent, and it returns one bool. A header that lacks one of six columns therefore looks the same as a line that has nothing to do with any table. byHeader ends in Kind::Unknown for both, and the name of the absent column is lost inside std::all_of.

Recognised already has a place for the answer. Its fault member is documented as the reason why a file that looks like a known kind is not one, which is exactly this case. The import form shows info.fault when it is not empty and the name of the kind otherwise, so a filled fault should reach the person without any change there. At the end of recognise, however, the loop only assigns out.kind, and out is returned without a reason for a near miss.

The main design choice is to count instead of only testing. A small Match holds how many named columns are found, how many are missing, the last missing name, and whether the forbidden column is present. matchOf fills it for one HeaderRow, and fits becomes a question to that result: not forbidden and nothing missing. I prefer this to a second loop beside the old fits, because two separate ideas of when a column is there could drift apart. Empty slots are skipped in the count, whereas the old lambda treated them as present. The outcome of fits is the same, but the comment on HeaderRow has to say the new thing.

The threshold needs care, since a wrong hint is worse than none. I accept a row only if exactly one column is missing and at least two are found. With a two-column row, one hit out of two would be enough to claim a likeness, and a single common word in a header proves very little. Two hits with one gap is a modest but reasonable sign, and for the longer rows the evidence is much stronger. Allowing two missing columns would make the message longer and the guess weaker, so I leave that out.

Several rows can come close to the same header. The comment in HeaderRow says that Airports and RadioAids both name ident, type, latitude and longitude, so a header with only those shared columns may well be near both. I take the row with the most columns found, and on a tie the earlier row stays, which matches the way byHeader returns the first row that fits. A row whose forbidden column is present is skipped altogether: adding the missing column would still not make that row fit, so the advice would be false.

The timing matters as much as the threshold. The hint must not compete with byLine, because a file whose first line fits no header can still be recognised by a later line. So recognise asks for the fault only after the loop, and only when out.kind is still Kind::Unknown. No kind changes this way, and a recognised file gets no fault from this step. The cost is that the first line is split at commas a third time for unknown files, which is negligible for one line. Returning the hint from byHeader would avoid that, but it would mean carrying a possible fault through a loop that may make it irrelevant.

Take the first line "origin,departure,destination,arrival,airline" with no later line of a known shape. The OwnFlights row names those five and also number, so fits returns false today, the kind is Unknown, and nothing in the closing lines gives a reason. With the new code, matchOf counts five found and one missing for that row. The fault then begins with "looks like ", continues with what nameOf returns for Kind::OwnFlights, and ends with , but has no column "number". A first line of just "origin,departure" has two found and four missing against the same row, so that row gives no hint.

The message prints the column as the table holds it, and Header expects names in small letters without underscores. A person may therefore read a name without the underscore that their file uses elsewhere. Because Header ignores case and underscores when it looks up a column, a column added under the printed name is found all the same. Storing a second spelling for each column would make the table heavier for little gain.

One point still has to be checked outside this code. Sources.cpp takes the result of recognise, and it probably already handles Kind::Unknown together with a fault, since the field is described for that purpose. I want to confirm that it does not treat an empty fault as the only sign of an unknown file.

A test should pin down the six-column example with its kind and the quoted column name, and the two-column line with an empty fault. It should also cover a header that is one column short, followed by a row that byLine recognises, where the kind must come from the row and the fault must stay empty. A tie between two rows deserves a case too, because only the strict comparison of the found counts keeps the earlier row.

@@ -4,7 +4,8 @@
  * against required and forbidden column names. Failing that, it looks line by line for a row that
  * fits one of the headerless shapes, judged by cell count and the form of particular cells. The
  * first match wins, so the order of kHeaders and the order of tests in byLine decide between kinds
- * that could both fit.
+ * that could both fit. When no kind fits, but the first line is one column short of a header that
+ * names three or more, the fault says which column is missing.
  */
 #include "import/Kinds.h"
 
@@ -47,7 +48,8 @@
 
 struct HeaderRow {
     Kind kind;
-    // Empty entries are unused slots of the fixed-size array and always count as present.
+    // Empty entries are unused slots of the fixed-size array; they count neither as found nor as
+    // missing.
     std::array<std::string_view, 6> columns; // all that are named must be there
     // Airports and RadioAids both name ident, type, latitude and longitude. Because Airports is
     // checked first, only this forbidden frequency column keeps a navaids table from being taken
@@ -68,11 +70,32 @@
     {Kind::OwnFlights, {"origin", "departure", "destination", "arrival", "airline", "number"}, ""},
 });
 
+/// How the columns that a row names compare with those that a header has.
+struct Match {
+    std::size_t found = 0;
+    std::size_t missing = 0;
+    std::string_view lastMissing; // the missing name itself when there is only one
+    bool forbidden = false;       // the header has the column that it must not have
+};
+
+Match matchOf(const HeaderRow& row, const Header& header) {
+    Match match;
+    for (const std::string_view name : row.columns) {
+        if (name.empty()) continue;
+        if (header.column({name}) >= 0) {
+            ++match.found;
+        } else {
+            ++match.missing;
+            match.lastMissing = name;
+        }
+    }
+    match.forbidden = !row.without.empty() && header.column({row.without}) >= 0;
+    return match;
+}
+
 bool fits(const HeaderRow& row, const Header& header) {
-    // A name is there when the header finds a column for it; an empty name always passes.
-    const auto there = [&](std::string_view name) { return name.empty() || header.column({name}) >= 0; };
-    return std::all_of(row.columns.begin(), row.columns.end(), there) &&
-           (row.without.empty() || header.column({row.without}) < 0);
+    const Match match = matchOf(row, header);
+    return !match.forbidden && match.missing == 0;
 }
 
 Kind byHeader(std::string_view line) {
@@ -87,6 +110,30 @@
     const bool carriers =
         cells.size() == 2 && header.column({"code"}) == 0 && header.column({"description"}) == 1;
     return carriers ? Kind::Carriers : Kind::Unknown;
+}
+
+/// Which column a line lacks to be a known header; empty when it comes close to none.
+std::string nearMiss(std::string_view line) {
+    Cells cells;
+    if (!cells.commas(line)) return {};
+    const Header header(cells);
+    const HeaderRow* nearest = nullptr;
+    Match best;
+    for (const HeaderRow& row : kHeaders) {
+        const Match match = matchOf(row, header);
+        // One column found is too little to speak of a likeness.
+        if (match.forbidden || match.missing != 1 || match.found < 2) continue;
+        // On a tie the earlier row stays, as it does for headers that fit.
+        if (match.found > best.found) {
+            nearest = &row;
+            best = match;
+        }
+    }
+    if (nearest == nullptr) return {};
+    std::string fault = "looks like ";
+    fault.append(nameOf(nearest->kind));
+    fault.append(", but has no column \"").append(best.lastMissing).append("\"");
+    return fault;
 }
 
 bool isPlane(const Cells& c) {
@@ -151,6 +198,8 @@
         if (out.kind != Kind::Unknown) break;
         out.kind = byLine(line);
     }
+    // Only now is it certain that no later line tells the kind.
+    if (out.kind == Kind::Unknown) out.fault = nearMiss(lines[0]);
     return out;
 }
 
